The password tests leave out some ways a download and its credentials come together. No test covers a record that fills its own user and password while its link carries different ones, so nothing shows which pair is used or whether the losing password leaks. Downloads stored with their options in a single transaction are not covered. For handed-over links, neither the credential store nor fetching the link afterwards is tested. Cover these cases with the same checks on stored fields, sent headers and leaked secrets. Keep every existing check.

The present slots all start from the same pair of credentials. `guardedLink` takes only a path and always writes `kUser` and `kPassword` into the link, so every link it builds names the credentials that the server also expects. That suits the question of whether credentials move out of the link. It cannot answer what happens when the link and the record disagree.

The main database documents a rule for that disagreement: credentials written into a link leave it and become the download's own fields, but fields that the record fills itself win. A regression could let the link's pair replace the typed one, or could skip cleaning the link when the fields are already filled. Neither would show today, because no slot gives the link a different pair.

A concrete input makes this clear. Take a record with `download_user` set to "du" and `download_passwd` set to "Secr3t:Dl", whose link carries the user "lu" and the password "Secr3tLk". With the present helper I can only write "du" and "Secr3t%3ADl" into the link, so both sources agree and any precedence gives the same stored fields. With a second pair, the right precedence stores "du" and "Secr3t:Dl", and the wrong one stores "lu" or "Secr3tLk", which the comparison against `kUser` and `kPassword` rejects.

I therefore let `guardedLink` accept a user and a password, with `kUser` and `kPassword` as defaults. The existing calls keep their meaning and their text. A separate function for the second pair would repeat the percent-encoding and the insertion after the scheme, and those are the details that should not drift apart between links.

The losing password also has to count as a secret. It is the value most likely to be dropped carelessly, for instance into a log line or a link that was not cleaned. `secrets()` is the list that `secretIn` searches for, so adding the raw password and its base64 pair there extends the existing searches without a new one. "Secr3tLk" has no character that needs percent-encoding, so its form in a link equals the raw form and needs no entry of its own.

The new slot, `ownFieldsWin`, goes on to fetch the file instead of stopping at the stored record. The resource accepts only `kUser` with `kPassword`, and `verifyCredentialsSent` looks at what the requests carried. A correct record that is handed to the engine with the wrong pair would therefore also fail.

The second need concerns how a batch is stored. `queued` calls `insertInDownloadTable` and then `insertInAddLinkTable`. The database also offers `insertNewDownloads`, which writes both lists in one transaction and is documented to insert them as the separate calls would. It is a writer in its own right and could forget to clean the links of one list, and the present batch test would not notice.

I make `queued` data-driven instead of copying it. Both cases need the same two records per link, with the credentials still in the link of the download record and of the add-link record, and both need the same checks afterwards. Only the storing step differs, so a boolean column selects it. A copied slot would repeat the whole record-building loop for the sake of one call.

The rows must not share gids or paths, because the database and the server's record of requests live on from one row to the next. The column `first` takes care of that. With 1 the loop builds gids 11 and 12 and the paths "/queued-1.bin" and "/queued-2.bin", as it does today. With 3 it builds gids 13 and 14 and the paths "/queued-3.bin" and "/queued-4.bin". The header check therefore cannot be satisfied by requests that belong to the other row.

The third need is the mailbox. `handedOver` inserts a link, reads it back and compares it. No route is given there, so the password is kept in this process's memory, and that is where the read finds it. The mailbox is also documented to look in the credential store under the row's token when memory holds nothing, and the present lines never reach that branch.

To reach it, I pass a route that only collects the entries. Nothing then keeps the password in memory, and the test hands the collected token and password to `storePassword`. The read that follows can only succeed through the credential store. I do not compare the collected password with a literal, because whether it arrives decoded or still percent-encoded is a detail of the mailbox. What matters is that the complete link comes back unchanged.

I keep this in the same slot and on the same `PluginsDB` object, which adds a useful check. The first link has already been read by then, so it should be marked old, and the second read must return exactly one record. A count of two would mean that an already delivered link is handed out again.

After that, the link from the mailbox becomes a download. Today the slot ends once the text of the link matches, although a handed-over link is only useful if it can be fetched. I build the record from the value that `returnNewLinks` answers, not from the local variable, so the check follows the real chain: mailbox, record, own fields, engine, server. This needs the engine to be running still, which is probably so, since the comment on the next slot says that it runs last and that the engine is shut down there.

The server needs a resource for each new path. The four present calls to `setResource` with `guarded` differ only in the path, so a loop over the paths is easier to extend than eight nearly equal lines, and the resource itself stays the same. Apart from that, the existing checks stay in force: the batch still verifies the moved credentials, the completed status and the headers for each of its downloads. The new cases rest on the documented behaviour of the database and the mailbox, so they call for no change in the program.

@@ -31,6 +31,10 @@
 // pair built from it holds two colons.
 const QByteArray kPassword = "Secr3t:Dl"; // a colon, percent-encoded in the link
 const QByteArray kProxyPassword = "Secr3tPx";
+// Credentials that stand only in the link of a record that fills its own fields: they lose to
+// those, and the server would refuse them.
+const QByteArray kOverriddenUser = "lu";
+const QByteArray kOverriddenPassword = "Secr3tLk";
 
 // The base64 "user:password" of a basic authorization.
 QByteArray basic(const QByteArray &user, const QByteArray &password) {
@@ -42,10 +46,12 @@
 
 // Every form the secrets could take in a byte stream: the raw download password, its
 // percent-encoded form as it sits in a link, the base64 basic credentials of the download, the raw
-// proxy password and the base64 credentials of the proxy user "pu".
+// proxy password, the base64 credentials of the proxy user "pu", and the raw and base64 forms of
+// the credentials that lose to a record's own fields.
 QList<QByteArray> secrets() {
     return {kPassword, QByteArray("Secr3t%3ADl"), basic(kUser, kPassword), kProxyPassword,
-            basic("pu", kProxyPassword)};
+            basic("pu", kProxyPassword), kOverriddenPassword,
+            basic(kOverriddenUser, kOverriddenPassword)};
 }
 
 // The secret a text holds, empty when none.
@@ -126,11 +132,13 @@
     std::unique_ptr<DbHost> m_host;
     std::unique_ptr<ProcessWatch> m_watch;
 
-    QString guardedLink(const char *path) const {
+    // The link of a path with credentials written into it, by default those the server asks for.
+    QString guardedLink(const char *path, const QByteArray &user = kUser,
+                        const QByteArray &password = kPassword) const {
         QString link = m_server.url(QString::fromLatin1(path));
         const QString userInfo =
-            QString::fromLatin1(kUser) + QLatin1Char(':') +
-            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(kPassword))) +
+            QString::fromLatin1(user) + QLatin1Char(':') +
+            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(password))) +
             QLatin1Char('@');
         return link.insert(link.indexOf(QLatin1String("://")) + 3, userInfo);
     }
@@ -214,10 +222,10 @@
         guarded.size = 64 * 1024;
         guarded.basicAuthUser = kUser;
         guarded.basicAuthPassword = kPassword;
-        m_server.setResource("/added.bin", guarded);
-        m_server.setResource("/queued-1.bin", guarded);
-        m_server.setResource("/queued-2.bin", guarded);
-        m_server.setResource("/changed.bin", guarded);
+        for (const char *path : {"/added.bin", "/own-fields.bin", "/changed.bin", "/queued-1.bin",
+                                 "/queued-2.bin", "/queued-3.bin", "/queued-4.bin",
+                                 "/handed-over.bin"})
+            m_server.setResource(path, guarded);
         // 600 KiB at 150 KiB/s takes about four seconds, so a shutdown 1.5 s into the transfer
         // stops it part way.
         HttpResource slow = guarded;
@@ -239,6 +247,22 @@
         downloadAria(gid, m_host.get());
         QVERIFY(waitFor([&] { return statusOf(gid) == QLatin1String("complete"); }));
         verifyCredentialsSent("/added.bin");
+    }
+
+    // Credentials in the link lose to those the record fills itself, and leave the link all the
+    // same.
+    void ownFieldsWin() {
+        const QString gid = DbFixtures::gid(3);
+        QVariantMap filled =
+            record(guardedLink("/own-fields.bin", kOverriddenUser, kOverriddenPassword));
+        filled.insert(QStringLiteral("download_user"), QString::fromLatin1(kUser));
+        filled.insert(QStringLiteral("download_passwd"), QString::fromLatin1(kPassword));
+        m_host->addDownload(gid, filled, QStringLiteral("waiting"));
+        // verifyMoved expects kUser and kPassword, so it fails when the link's pair was stored.
+        verifyMoved(gid);
+        downloadAria(gid, m_host.get());
+        QVERIFY(waitFor([&] { return statusOf(gid) == QLatin1String("complete"); }));
+        verifyCredentialsSent("/own-fields.bin");
     }
 
     // The properties dialog writes the whole record again, with a link typed anew.
@@ -263,15 +287,28 @@
         verifyCredentialsSent("/changed.bin");
     }
 
-    // A queue stores its batch in one write of each table.
+    // A batch is stored in one write of each table, or in one transaction over both. Each row has
+    // gids and paths of its own, since the database and the server's requests outlive a row.
+    void queued_data() {
+        QTest::addColumn<bool>("oneTransaction");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one write of each table") << false << 1;
+        QTest::newRow("both tables in one transaction") << true << 3;
+    }
+
     void queued() {
+        QFETCH(bool, oneTransaction);
+        QFETCH(int, first);
         DbRecordList downloads;
         DbRecordList addLinks;
-        for (int i = 1; i <= 2; ++i) {
+        QList<QByteArray> paths;
+        for (int i = first; i < first + 2; ++i) {
             const QString gid = DbFixtures::gid(10 + i);
             DbRecord download = DbFixtures::download(gid, QStringLiteral("Single Downloads"),
                                                      QStringLiteral("stopped"));
-            const QString link = guardedLink(i == 1 ? "/queued-1.bin" : "/queued-2.bin");
+            const QByteArray path = "/queued-" + QByteArray::number(i) + ".bin";
+            paths.append(path);
+            const QString link = guardedLink(path.constData());
             download.insert(QStringLiteral("link"), link);
             downloads.append(download);
             DbRecord addLink = DbFixtures::addLink(gid);
@@ -281,17 +318,22 @@
             addLink.remove(QStringLiteral("after_download"));
             addLinks.append(addLink);
         }
-        // One insert per table for both rows, as a queue stores its batch.
-        QVERIFY(m_host->marrowvaleDB().insertInDownloadTable(downloads));
-        QVERIFY(m_host->marrowvaleDB().insertInAddLinkTable(addLinks));
+        MarrowvaleDB &db = m_host->marrowvaleDB();
+        if (oneTransaction) {
+            QVERIFY(db.insertNewDownloads(downloads, addLinks));
+        } else {
+            // One insert per table for both rows, as a queue stores its batch.
+            QVERIFY(db.insertInDownloadTable(downloads));
+            QVERIFY(db.insertInAddLinkTable(addLinks));
+        }
         for (const DbRecord &download : downloads) {
             const QString gid = download.value(QStringLiteral("gid")).toString();
             verifyMoved(gid);
             downloadAria(gid, m_host.get());
             QVERIFY(waitFor([&] { return statusOf(gid) == QLatin1String("complete"); }));
         }
-        verifyCredentialsSent("/queued-1.bin");
-        verifyCredentialsSent("/queued-2.bin");
+        for (const QByteArray &path : paths)
+            verifyCredentialsSent(path.constData());
     }
 
     // The engine ends mid-download; a new one resumes it with the stored credentials.
@@ -328,6 +370,29 @@
         const DbRecordList read = plugins.returnNewLinks();
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().value(QStringLiteral("link")).toString(), link);
+
+        // This route keeps nothing in the process's memory, so the mailbox has to find the
+        // password in the credential store under the row's token.
+        const QString routedLink = guardedLink("/handed-over.bin");
+        QList<PasswordHandOff::Entry> routed;
+        const PluginsDB::PasswordRoute route =
+            [&routed](const QList<PasswordHandOff::Entry> &entries) { routed = entries; };
+        QVERIFY(plugins.insertInPluginsTable({{{QStringLiteral("link"), routedLink}}}, route));
+        QCOMPARE(routed.size(), 1);
+        PluginsDB::storePassword(routed.first().token, routed.first().password);
+        // Only the second link is new: reading the first one marked it old.
+        const DbRecordList fromStore = plugins.returnNewLinks();
+        QCOMPARE(fromStore.size(), 1);
+        const QString handedLink = fromStore.first().value(QStringLiteral("link")).toString();
+        QCOMPARE(handedLink, routedLink);
+
+        // What comes out of the mailbox is added and fetched as any other link.
+        const QString gid = DbFixtures::gid(21);
+        m_host->addDownload(gid, record(handedLink), QStringLiteral("waiting"));
+        verifyMoved(gid);
+        downloadAria(gid, m_host.get());
+        QVERIFY(waitFor([&] { return statusOf(gid) == QLatin1String("complete"); }));
+        verifyCredentialsSent("/handed-over.bin");
     }
 
     // Runs last: the engine is shut down and the watcher stopped before the home is searched.
